The canvas promises that everything it draws is clipped to the bitmap, but the picture tests say little about shapes that lie partly outside it. A mistake that shifts, drops or distorts the visible part could go unnoticed, and `Draw` has no test. Please cover lines, wide pens, rectangles, `FillRect`, ellipses, polygons, `Draw` and text that cross the border of the bitmap, and check that the pixels left inside are those of the uncut shape. Lines, fills and copies lying just outside should leave the picture unchanged. Existing checks must stay as they are.

The canvas interface makes a firm promise: everything is clipped to the bitmap. The pictures in these tests mostly show shapes that fit. The line table ends with a zero-length line inside a 5 by 3 bitmap, the two-pixel stamp reaches the last row but stays inside, and the triangle touches the border but never crosses it. The nearest thing to a clipped shape among those pictures is the `FillRect` call with bottom 9 on a bitmap three rows high, which covers only the bottom side.

This matters because clipping is usually separate arithmetic. A rasterizer that moves a line's start to the border can lose the rounding error built up on the way, and one that clamps a rectangle before outlining it can paint an outline along the border where only fill belongs. Neither mistake affects a shape that fits. I want whole pictures for the cut cases, since one sampled pixel would miss a shift by a single column.

The expected pictures have to follow from rules that are already stated, because no drawing code changes here. The simplest principle is that the visible part of a cut shape equals the same part of the uncut one. For the ellipse and the triangle I can therefore move shapes whose full pictures are already pinned down. That is safer than inventing new ellipses, whose exact outline I would have to guess.

For lines, the existing table is the right home, because its loop also checks `PenPos()` and so confirms that an end point outside the bitmap still becomes the position. The most telling entry runs from (-2,-1) to (4,2). At columns 0, 1, 2 and 3 the exact rows are 0, 0.5, 1 and 1.5, and with halves rounded upwards they become 0, 1, 1 and 2. The picture is `P....`, `.PP..`, `...P.`. A clipper that restarts the line at the border with a different slope or rounding would probably give something else.

The other line entries are simpler. A horizontal line from (-2,1) to (3,1) must leave columns 0 to 2 of row 1, with the end point still unpainted. One line leaves through the right side and one goes up through the top. Two more run along row -1 and column 5, directly beside the bitmap, and must paint nothing. These last two catch a bound that is off by one.

The wide pen needs its own case, because its stamp can reach inside while its corner is outside. With width 2, the line from (-1,-1) to (1,-1) places stamps at columns -1 and 0, and each also covers the next row down. Row 0 must therefore show `PP...`, although the line itself runs above the bitmap. Clipping the line without allowing for the pen width would leave that row white. The second line, from (4,3) to (2,3), checks that the extra row and column fall off at the bottom right, leaving `...PP`.

Rectangles have an outline as well as a fill, so the cut has to respect both. `Rectangle(-2, -1, 3, 3)` covers columns -2 to 2 and rows -1 to 2, so on a 5 by 4 bitmap the first two rows begin with `BBP` and the third with `PPP`. No side of the outline runs along the left or top border there. A second rectangle leaves only its top and left outline at the bottom right. A third surrounds a 3 by 2 bitmap completely, so all six pixels must be brush color.

`FillRect` has no outline, so its cases are short. After the existing picture, a fill from (-3,-3) to the exclusive corner (1,1) adds exactly one brush pixel at (0,0). A fill starting at column 4 of a bitmap four columns wide adds nothing. Reusing the same bitmap also shows that the earlier pixels are left alone.

The 5 by 5 ellipse moved to (-2,-2) keeps its last three columns and rows, which read `BBP`, `BBP` and `PP.`. Moved to (4,3) on a bitmap of 6 by 5, it keeps its first two columns and rows, `.P` and `PB`. The triangle gets the same treatment: moved two columns left and one row up, its middle row becomes row 0 and reads `BP...`, with the tip at (0,1). Moved to start at (3,2), only two pixels of its top edge remain.

`Draw` has a one-line contract: it copies the source pixel for pixel with its top-left corner at the given point. I fill the target with the brush color first, so that white source pixels must be copied too and cannot be mistaken for untouched ones. With the corner at (-1,-1), the 3 by 2 source contributes only the last two pixels of its second row, which makes the target's first row `P.BBB`. With the corner at (4,3), only its first pixel fits. Four more copies just beyond the four sides must change nothing.

Text cannot be written as a fixed picture, because the glyphs depend on the installed font. I compare two bitmaps instead: one large enough for the whole text, and one of 12 by 12 pixels where the text starts at (-5,-4) or (7,6). Every pixel of the small bitmap must equal the matching pixel of the large one. A count of painted pixels guards against two blank areas agreeing. The brush is solid, so the comparison also covers the cell behind the text.

I leave out extreme offsets for `Draw` and shapes with reversed corners in `FillRect`, since their results are less plainly stated and belong to a different question. The expectations rest on the documented raster rules and the pictures already pinned down, so I expect them to hold with the canvas as it is. If one fails, that probably points to a real clipping fault, and the picture shows which side is wrong.

@@ -45,6 +45,14 @@
       // Minor coordinate rounded, halves upwards: (0,0) (1,1) (2,1) (3,2).
       {0, 0, 4, 2, {"P....", ".PP..", "...P."}},
       {2, 1, 2, 1, {".....", ".....", "....."}},
+      // Cut at the border: what is left are the pixels of the whole line.
+      {-2, 1, 3, 1, {".....", "PPP..", "....."}},
+      {3, 0, 9, 0, {"...PP", ".....", "....."}},
+      {2, 1, 2, -4, {"..P..", "..P..", "....."}},
+      {-2, -1, 4, 2, {"P....", ".PP..", "...P."}},
+      // Just outside: nothing.
+      {-3, -1, 9, -1, {".....", ".....", "....."}},
+      {5, 0, 5, 3, {".....", ".....", "....."}},
   };
   for (const Case& k : cases) {
     Fixture f(5, 3);
@@ -70,6 +78,14 @@
   EXPECT_EQ(Picture(f.bmp), (std::vector<std::string>{"PPP...PPP...PP", "..............",
                                                         "..............", ".PPPP.........",
                                                         ".PPPP........."}));
+  // At the border the stamp is cut, not dropped: its corner may lie outside.
+  Fixture g(5, 4);
+  g.c.Pen().Width = 2;
+  g.c.MoveTo(-1, -1);
+  g.c.LineTo(1, -1);
+  g.c.MoveTo(4, 3);
+  g.c.LineTo(2, 3);
+  EXPECT_EQ(Picture(g.bmp), (std::vector<std::string>{"PP...", ".....", ".....", "...PP"}));
 }
 
 TEST(Canvas, RectangleBoundsAndBrush) {
@@ -88,6 +104,17 @@
   Fixture h(4, 3);
   h.c.FillRect({1, 1, 3, 9});
   EXPECT_EQ(Picture(h.bmp), (std::vector<std::string>{"....", ".BB.", ".BB."}));
+  h.c.FillRect({-3, -3, 1, 1});
+  h.c.FillRect({4, 0, 9, 3});  // just outside
+  EXPECT_EQ(Picture(h.bmp), (std::vector<std::string>{"B...", ".BB.", ".BB."}));
+  // Cut at the border: the sides that lie outside leave no outline there.
+  Fixture k(5, 4);
+  k.c.Rectangle(-2, -1, 3, 3);
+  k.c.Rectangle(4, 2, 8, 9);
+  EXPECT_EQ(Picture(k.bmp), (std::vector<std::string>{"BBP..", "BBP..", "PPP.P", "....P"}));
+  Fixture m(3, 2);
+  m.c.Rectangle(-1, -1, 4, 3);  // the whole outline is outside
+  EXPECT_EQ(Picture(m.bmp), (std::vector<std::string>{"BBB", "BBB"}));
 }
 
 TEST(Canvas, EllipseShapes) {
@@ -99,6 +126,12 @@
   EXPECT_EQ(Picture(f.bmp), (std::vector<std::string>{".PPP...PP..P", "PBBBP.P..P.P",
                                                         "PBBBP.P..P.P", "PBBBP..PP..P",
                                                         ".PPP.......P", "...........P"}));
+  // The 5 x 5 shape again, cut at the left and top, then at the right and bottom.
+  Fixture g(6, 5);
+  g.c.Ellipse(-2, -2, 3, 3);
+  g.c.Ellipse(4, 3, 9, 8);
+  EXPECT_EQ(Picture(g.bmp), (std::vector<std::string>{"BBP...", "BBP...", "PP....", ".....P",
+                                                        "....PB"}));
 }
 
 TEST(Canvas, PolygonFillsEvenOdd) {
@@ -119,6 +152,13 @@
   g.c.Polygon(tri);
   EXPECT_EQ(Picture(g.bmp), (std::vector<std::string>{"PPPPP", ".PBP.", "..P.."}));
   EXPECT_EQ(g.c.PenPos(), (TPoint{4, 2}));
+  // The same triangle, cut at the left and top, then at the right and bottom.
+  Fixture h(5, 3);
+  const std::vector<TPoint> top_left = {{-2, -1}, {2, -1}, {0, 1}};
+  const std::vector<TPoint> bottom_right = {{3, 2}, {7, 2}, {5, 4}};
+  h.c.Polygon(top_left);
+  h.c.Polygon(bottom_right);
+  EXPECT_EQ(Picture(h.bmp), (std::vector<std::string>{"BP...", "P....", "...PP"}));
 }
 
 TEST(Canvas, FarCoordinatesAreClippedQuickly) {
@@ -174,5 +214,38 @@
   EXPECT_EQ(c.Pixels(30, 0), kBrush);
 }
 
+TEST(Canvas, DrawCopiesThePartInside) {
+  Fixture source(3, 2);  // "P.P", ".P."
+  source.c.SetPixel(0, 0, kPen);
+  source.c.SetPixel(2, 0, kPen);
+  source.c.SetPixel(1, 1, kPen);
+  Fixture f(5, 4);
+  f.c.FillRect({0, 0, 5, 4});  // white source pixels are copied too
+  f.c.Draw(1, 1, source.bmp);
+  f.c.Draw(-1, -1, source.bmp);
+  f.c.Draw(4, 3, source.bmp);
+  f.c.Draw(-3, 0, source.bmp);  // just outside, on each side
+  f.c.Draw(5, 0, source.bmp);
+  f.c.Draw(0, -2, source.bmp);
+  f.c.Draw(0, 4, source.bmp);
+  EXPECT_EQ(Picture(f.bmp), (std::vector<std::string>{"P.BBB", "BP.PB", "B.P.B", "BBBBP"}));
+}
+
+TEST(Canvas, TextIsCutAtTheBorder) {
+  // Glyphs depend on the font, so the cut text is compared with the whole one.
+  for (const TPoint at : {TPoint{-5, -4}, TPoint{7, 6}}) {
+    Fixture whole(60, 40), cut(12, 12);
+    whole.c.TextOut(10, 10, u"WW");
+    cut.c.TextOut(at.X, at.Y, u"WW");
+    int painted = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        painted += cut.c.Pixels(x, y) != 0xFFFFFF;
+        EXPECT_EQ(cut.c.Pixels(x, y), whole.c.Pixels(x - at.X + 10, y - at.Y + 10)) << x << "," << y;
+      }
+    EXPECT_GT(painted, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quor
